The table loses track of which card the person has chosen. After choosing a second card, the first stays highlighted, and clicking it empties the preview instead of choosing it. Dropping the preview, as a truco call does, leaves the highlight and the face-down state behind. The hide button acts even with an empty preview, and an ignored click on a hand card leaves a hidden preview showing a back that can't be confirmed. Highlight, preview and hide button should agree, also when the hand is redrawn: a previewed card still held stays highlighted, and one no longer held leaves the preview.

The choice of a card is spread over several pieces of state: the sprite of `imgCardSelected`, the `normalColor` of the card's button in the hand, the pair `IsHideCard` and `CardHidden` in the view, and the icon on `imgBtnHideOrShowCard`. Each handler updates the pieces it happens to think of, so they drift apart. What I want is that these pieces describe the same card after each of the operations that touch the choice.

The most visible case is a change of mind. `ClickCard` ends by setting `button.normalColor = CARD_CHOSEN` on the clicked card and does nothing about the others. Suppose the hand holds CQ and HA. The person clicks CQ, then HA. The preview shows HA, but both buttons now have the chosen colour.

That colour is not only decoration, because `ClickCard` reads it as the record of the choice and treats a click on a card in that colour as undoing it. If the person now clicks CQ again, the present code empties the preview and turns CQ white, while HA keeps its mark with nothing previewed. With the new lines, clicking HA first takes the mark off CQ, so a third click on CQ chooses it and the preview shows CQ.

The second case is `ClearImageCardSelected`. It empties the preview, disables `btnConfirmPlayed`, shows the avatar again and wipes `CardSelected`, but the mark in the hand survives. A card that was previewed when the choice is dropped still looks chosen, and the next click on it only removes the colour. The person has to click twice to get the card back. Taking the marks off inside this method covers every way of dropping a choice, rather than asking each caller to remember it.

The same method forgets the hidden state. If the preview is face down when it is cleared, `IsHideCard` stays true and `CardHidden` keeps the face name. A later press of the hide button then writes that face into a preview whose colour is clear, so a card nobody can see sits there. Ending the hiding together with the choice is right here, because `CardSelected` is wiped too and the flag has no card left to describe. I empty the preview first and end the hiding afterwards, so the face is not written back into it.

Confirming is different, and I keep it different. `BtnConfirmCardSelected` deliberately leaves `IsHideCard` alone, because the confirmed card is to be played face down and the flag says so. It does clear `CardHidden` and the preview, though. In that state a press of the hide button in the second round or later takes the `IsHideCard` branch of `BtnHideShowCard`, sets the flag to false and builds a path from the deck and an empty name. The confirmed card loses its hidden flag, and the preview gets a path that names no card. Returning early when the preview's sprite is empty prevents both.

There is one more hidden-card gap at the top of `ClickCard`. It resets `IsHideCard` and `CardHidden` before it checks `EnableHumanPlayed`, `AnimationHappen` and `obj`. If the click is then ignored, the preview still shows the back, but the face name is gone. A later confirmation tries to parse the picture name of the back, which is the deck's colour, probably gets no face, and plays nothing. I considered moving the reset below the checks, but the comment there states on purpose that an ignored click ends the hiding. I therefore keep that rule and make it complete: ending the hiding also turns the previewed card face up.

This gives me one operation for ending the hiding, used by `ClickCard`, by the branch of `BtnHideShowCard` that turns the card up, and by `ClearImageCardSelected`. It writes the face back only when there is both a hidden name and a non-empty preview. The current deck's name comes in as an argument, since the face path depends on it in the same way as in the present button handler.

Redrawing the hand is the remaining place. `ShowHandPlayer` creates new copies of the cards, so a mark on an old copy is lost even if the preview still shows that card. I read the previewed card before the loop and mark the copy whose name equals it. This works because the copy is named with `card.ToString()`, and the text form of a card is the suit letter followed by the value, which is also what the confirmation builds. If the previewed card is not in the new hand, the preview offers something the person can't play, so the choice is dropped. An empty preview drops nothing, which matters because a confirmed choice must survive a redraw that comes before it is read.

Both the redraw and the confirmation need to know which card the preview holds, including while it is face down. The confirmation already works this out from `CardHidden` or from the picture name, so I move that into a helper that returns the text form, or an empty string when there is no card or no parsable face. The confirmation then returns early on an empty string, which covers the same two cases as its present `shown.empty()` and `!face` checks. Because the helper returns a copy, emptying the sprite afterwards can't disturb the value, and the warning about the live reference is no longer needed.

An alternative would be a member holding the chosen card, with all the widgets derived from it. That would be a cleaner model, but it changes the class declaration, and the view's `CardSelected`, `IsHideCard` and `CardHidden` are already the hand-over state shared with the drivers. File-local helpers that take the view or the hand panel are enough, and they leave the public operations with their present signatures.

Taking the marks off goes through the children of `PanelHand` and changes only buttons in `CARD_CHOSEN`, so a card in any other colour is not repainted. `Children()` leaves out objects already being removed, so the old copies from a redraw don't matter. Clearing now looks up `PanelHand` and `imgBtnHideOrShowCard` as well. The multiplayer screen also calls `ClearImageCardSelected`, so I should check that its scene has both names, which is probably so since the hand and the hide button work there too.

Tests should pin the sequence CQ, HA, CQ with its marks and preview after each click. They should also cover a hidden preview that is cleared, expecting `IsHideCard` false, `CardHidden` empty and no chosen colour in the hand. A confirmed hidden card followed by a press of the hide button should keep `IsHideCard` true and the preview empty. An ignored click on a hidden preview should leave the face showing, so that a later confirmation works once the person may play. For the redraw, one case with the previewed card still in the hand and one without it are enough.

@@ -82,6 +82,47 @@
     return nullptr;
 }
 
+// The choice of a card shows in three places: the preview, the hide button and the mark on the
+// card in the hand. The helpers below keep them in step.
+
+// The text form ("CQ") of the card in the preview, face up or down, and empty when there is none.
+// It equals the name that ShowHandPlayer gives to the card's copy.
+std::string PreviewedCard(const UIView& view) {
+    const std::string& shown = view.Find("imgCardSelected").AddImage().sprite;
+    if (shown.empty()) {
+        return {};
+    }
+    // A hidden card shows its back in the preview, so its face is taken from CardHidden instead.
+    const auto face = art::SpritePath::ParseFace(
+        view.CardHidden.empty() ? art::SpritePath::PictureName(shown) : view.CardHidden);
+    if (!face) {
+        return {};
+    }
+    return std::string(Card::SuitLetter(face->suit)) + Card::ValueCardToString(face->valueOfOrder);
+}
+
+// Ends the hiding of a card. A card still in the preview is turned face up, since its name is
+// known only from CardHidden, which is cleared here.
+void EndHiding(UIView& view, const std::string& deck) {
+    engine::ImagePart& preview = view.Find("imgCardSelected").AddImage();
+    if (!view.CardHidden.empty() && !preview.sprite.empty()) {
+        preview.sprite = art::SpritePath::InDeck(deck, view.CardHidden);
+    }
+    view.IsHideCard = false;
+    view.CardHidden.clear();
+    view.Find("imgBtnHideOrShowCard").SetSprite("Icons/eye_off");
+}
+
+// Takes the mark of the choice off the cards of the hand; other colours are left alone.
+void UnmarkCards(const engine::GameObject& panel) {
+    for (engine::GameObject* card : panel.Children()) {
+        if (engine::ButtonPart* button = card->Button();
+            button != nullptr && button->normalColor == CARD_CHOSEN) {
+            button->normalColor = engine::Color::White();
+        }
+    }
+}
+
 }  // namespace
 
 // The path depends on _currentDeck, which UpdateCurrentDeck fills from the profile. Run that
@@ -261,6 +302,8 @@
         return;
     }
     const auto hand = game.Players.front()->Hand();
+    const std::string previewed = PreviewedCard(View());
+    bool previewedIsHeld = false;
     for (std::size_t i = 0; i < hand.size(); ++i) {
         const Card& card = hand[i];
         engine::GameObject& copy = GetEngine().Instantiate("CardHand", panel);
@@ -275,17 +318,25 @@
         if (game.HasTurnCard() && card.HasTrumpValue(game.TurnCard(), game.TypeDeckClean())) {
             GetEngine().Instantiate("CardTrumpMark", copy);
         }
+        // The new copy takes over the mark of the choice from the one removed above.
+        if (copy.Name() == previewed) {
+            copy.AddButton().normalColor = CARD_CHOSEN;
+            previewedIsHeld = true;
+        }
+    }
+    // A card that has left the hand can't be played, so it must not stay on offer. An empty
+    // preview clears nothing, or a choice confirmed but not yet read would be lost.
+    if (!previewed.empty() && !previewedIsHeld) {
+        ClearImageCardSelected();
     }
 }
 
 // Chooses a card for the preview, or drops the choice when the chosen card is clicked again.
 // Nothing is played yet: BtnConfirmCardSelected turns the preview into the card to play.
 void TableScreen::ClickCard(engine::GameObject* obj) {
-    // Hiding is reset ahead of the checks below, so even a click that is then ignored ends it. A
-    // newly chosen card therefore starts face up.
-    View().IsHideCard = false;
-    View().CardHidden.clear();
-    Find("imgBtnHideOrShowCard").SetSprite("Icons/eye_off");
+    // Hiding is reset ahead of the checks below, so even a click that is then ignored ends it and
+    // turns the previewed card up. A newly chosen card therefore starts face up.
+    EndHiding(View(), _currentDeck.Name);
     if (!View().EnableHumanPlayed || View().AnimationHappen || obj == nullptr) {
         return;
     }
@@ -309,6 +360,9 @@
     // The person's avatar is made transparent while a card is previewed. Clearing or confirming
     // the preview brings it back to white.
     Find("imgCharacterP0").AddImage().color = engine::Color::Clear();
+    // One card is chosen at a time: a card chosen before loses its mark, so that the next click on
+    // it chooses it again.
+    UnmarkCards(Find("PanelHand"));
     button.normalColor = CARD_CHOSEN;
 }
 
@@ -320,40 +374,33 @@
         return;
     }
     engine::ImagePart& preview = Find("imgCardSelected").AddImage();
-    // While the card is hidden, the preview holds the back, so the face is known only from
-    // CardHidden. Turning it up rebuilds the path from that name and the current deck, and only
-    // then clears it.
+    // Without a card in the preview there is nothing to turn. The hidden flag may then belong to a
+    // card already confirmed, so it must stay as it is.
+    if (preview.sprite.empty()) {
+        return;
+    }
     if (View().IsHideCard) {
-        View().IsHideCard = false;
-        preview.sprite = art::SpritePath::InDeck(_currentDeck.Name, View().CardHidden);
-        Find("imgBtnHideOrShowCard").SetSprite("Icons/eye_off");
-        View().CardHidden.clear();
-    } else if (!preview.sprite.empty()) {
-        View().IsHideCard = true;
-        View().CardHidden = art::SpritePath::PictureName(preview.sprite);
-        preview.sprite = CardBackSprite();
-        Find("imgBtnHideOrShowCard").SetSprite("Icons/eye_on");
-    }
+        EndHiding(View(), _currentDeck.Name);
+        return;
+    }
+    // The face's name is kept before the back takes its place in the preview.
+    View().IsHideCard = true;
+    View().CardHidden = art::SpritePath::PictureName(preview.sprite);
+    preview.sprite = CardBackSprite();
+    Find("imgBtnHideOrShowCard").SetSprite("Icons/eye_on");
 }
 
 void TableScreen::BtnConfirmCardSelected() {
-    // This is a reference to the live sprite, not a copy. The face has to be worked out before
-    // SetImage empties the preview below.
-    const std::string& shown = Find("imgCardSelected").AddImage().sprite;
-    if (!View().EnableHumanPlayed || View().AnimationHappen || shown.empty()) {
-        return;
-    }
-    // A hidden card shows its back in the preview, so its face is taken from CardHidden instead.
-    // If the name doesn't parse as a face, nothing is played and the preview stays.
-    const auto face = art::SpritePath::ParseFace(
-        View().CardHidden.empty() ? art::SpritePath::PictureName(shown) : View().CardHidden);
-    if (!face) {
+    // Empty without a card in the preview, or if its picture doesn't parse as a face. Nothing is
+    // played then and the preview stays.
+    const std::string chosen = PreviewedCard(View());
+    if (!View().EnableHumanPlayed || View().AnimationHappen || chosen.empty()) {
         return;
     }
     // Leaves the choice in the view as suit letter and value. The hidden flag is not reset here,
-    // unlike CardHidden; the next ClickCard does that.
-    View().CardSelected =
-        std::string(Card::SuitLetter(face->suit)) + Card::ValueCardToString(face->valueOfOrder);
+    // unlike CardHidden, because it goes with the confirmed card; the next ClickCard or
+    // ClearImageCardSelected does that.
+    View().CardSelected = chosen;
     Find("btnConfirmPlayed").AddButton().interactable = false;
     SetImage("imgCardSelected", "", engine::Color::Clear());
     Find("imgCharacterP0").AddImage().color = engine::Color::White();
@@ -368,6 +415,10 @@
     Find("btnConfirmPlayed").AddButton().interactable = false;
     Find("imgCharacterP0").AddImage().color = engine::Color::White();
     View().CardSelected.clear();
+    // With the choice gone, neither the hidden flag nor a mark in the hand has a card to stand
+    // for. The preview is emptied above, so ending the hiding puts no face back into it.
+    EndHiding(View(), _currentDeck.Name);
+    UnmarkCards(Find("PanelHand"));
 }
 
 // ----- Calls and answers
